Exponents typed as raised digits are sometimes misread without any warning. Two raised digits in a row, as in x²³, are taken as a power of a power instead of the exponent 23. A plain number typed straight after a raised digit, with or without a leading decimal point, joins the exponent, so x²3 means x to the 23rd. The same happens with e in x²e-5. The raised digits other than 2 and 3 are not understood. Adjacent raised digits should form one exponent, whatever follows in these cases should be a factor, and all ten raised digits should work.

The pre-pass in `prepare_expression_text` handles raised digits with two independent text replacements: U+00B2 becomes `**2` and U+00B3 becomes `**3`. Each replacement looks at one character and knows nothing about its neighbours. That is enough for x², but raised digits are written side by side like ordinary digits, and the text after them is often typed without a blank.

The first failure is a run of raised digits. For x²³ the present lines produce `x**2**3`. The reader follows Python's grammar, where powers group from the right, so this is x to the 8th and not x to the 23rd. The user gets a valid expression with the wrong value and no message, which is worse than a refusal. The same run after a function name, as in sin²³(x), becomes `sin**2**3(x)`. The function-power pattern wants one group of digits directly before the bracket, so it does not match there.

The second failure is on the right side of the exponent. The replacement `**2` ends in a plain digit, so a plain digit typed next simply extends it: x²3 becomes `x**23`. A decimal part does the same, so x².5 becomes `x**2.5`. The letter e is subtler. The digit rule later inserts a missing `*` between a digit and a letter, but its lookahead deliberately spares forms such as 2e3 and 1e-5. As a result x²e-5 stays `x**2e-5`, a power with a tiny exponent, although the raised 2 shows where the exponent ended.

The third gap is that only two of the ten raised digits are translated at all. The others pass through these replacements unchanged, and the tokenizer probably refuses them, so x⁴ cannot be read. This gap belongs with the first one: a run such as x¹² can only become one exponent if every digit in it is recognised.

The common cause is that the boundary of the exponent is visible in the typed text but lost once the raised digit becomes a plain one. The repair therefore has to happen at the moment of translation. I replace the two calls with one pass, `rewrite_raised_digits`, which copies ordinary bytes, writes `**` once at the start of a run and then writes each digit of the run. At the end of the run it looks at the next byte and writes `*` if that byte would otherwise be read as part of the number. The digits come from a table in which the position is the value, and a small lookup compares the text with its entries.

Simply adding eight more `replace_all` calls would make x⁴ work but would multiply the cases of the first failure, since x¹² would become `x**1**2`. Wrapping the exponent in brackets, as in `x**(23)`, would mark the boundary on both sides, but the function-power pattern accepts plain digits only, so sin²(x) would stop being rewritten. Changing the digit rule would not help either, because by then `x**23` typed as such and x²3 look the same.

The extra `*` must be placed narrowly. A plain digit needs it, and so does e or E. For an e that the digit rule already handles, as in x²e, the result is still `x**2*e`; the `*` just arrives earlier. A point needs it only when a digit follows. A trailing point as in x². gives `x**2.` today, which is a valid Python number, and an unconditional `*` would turn that into unreadable text. Other letters and an opening bracket are left to the digit rule, so x²y still becomes `x**2*y`.

With the new lines x²³ gives `x**23`, x²3 gives `x**2*3`, x².5 gives `x**2*.5` and x²e-5 gives `x**2*e-5`, which is x squared times e, minus 5. sin²³(x) first becomes `sin**23(x)`, which the function-power pattern then matches. A single raised 2 or 3 followed by an operator, a bracket or the end of the text produces the same text as before. The other raised digits now produce powers where they were left untranslated.

I leave the raised minus sign alone. After a function name it is ambiguous, because sin⁻¹ is widely used for the inverse function while the same form after a variable means a reciprocal. That is a separate decision about meaning. The pass stays where the old replacements were, ahead of the function-power rewrite, which depends on it. The comments there and at the digit rule should state what they now rely on, and I include `<iterator>` and `<optional>` directly for `std::size` and `std::optional`.

Tests should pin the prepared text for a run, for a run after a function name, and for each of the three followers: a digit, a decimal part and an e. They should also keep x²., x²e and x²y as they are, and read each of the ten raised digits once so that a misplaced table entry shows up. `parse_expression` also receives strings from the runtime's symbolic functions, so one test at that level, comparing x²³ with x^23, is worthwhile too.

@@ -9,6 +9,8 @@
 #include "tal/text.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tal::sym {
 
@@ -29,6 +31,10 @@
 // word_pass splits words by its own set of letters, and Converter::name spells this list out in
 // its message. Both have to change along with this table.
 constexpr std::string_view variables[] = {"x", "y", "z", "t"};
+// The raised digits 0 to 9; the position in the table is the digit's value. Unicode keeps 1, 2 and
+// 3 apart from the others.
+constexpr std::string_view raised_digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 // Lies outside the codes 0 to 13 of the table, since a root is built with expr_sqrt and must not
 // reach the cast to SymFunction.
 constexpr int sqrt_marker = 255;
@@ -82,6 +88,44 @@
     return text;
 }
 
+// The value of the raised digit that starts at byte `at`, or nothing when none starts there.
+std::optional<size_t> raised_digit_at(std::string_view text, size_t at) {
+    for (size_t digit = 0; digit < std::size(raised_digits); ++digit)
+        if (text.substr(at).starts_with(raised_digits[digit])) return digit;
+    return std::nullopt;
+}
+
+// Whether the text from byte `at` would be read as more of a whole number written just before it:
+// further digits, a decimal part, or an e that may begin an exponent. A point without a digit
+// after it does not change the number's value and so does not count.
+bool continues_number(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    char c = text[at];
+    if (c == '.') return at + 1 < text.size() && text::is_digit(text[at + 1]);
+    return text::is_digit(c) || c == 'e' || c == 'E';
+}
+
+// A run of raised digits becomes one exponent: x with a raised 2 and a raised 3 is x**23, not
+// x**2**3. The exponent ends where the raised digits end, so a plain 3 after a raised 2 is a
+// factor: x**2*3.
+std::string rewrite_raised_digits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<size_t> digit = raised_digit_at(text, i);
+        if (!digit) {
+            out += text[i++];
+            continue;
+        }
+        out += "**";
+        for (; digit; digit = raised_digit_at(text, i)) {
+            out += static_cast<char>('0' + *digit);
+            i += raised_digits[*digit].size();
+        }
+        if (continues_number(text, i)) out += '*';
+    }
+    return out;
+}
+
 // sin**2(x) becomes (sin(x))**2, at most four times.
 std::string rewrite_function_powers(std::string text) {
     std::string names;
@@ -89,8 +133,9 @@
         if (!names.empty()) names += '|';
         names += f.name;
     }
-    // Needs a name, `**`, plain digits and an opening bracket. By this point `^` and the raised
-    // digits have become `**`, so those spellings match too.
+    // Needs a name, `**`, plain digits and an opening bracket. By this point `^` has become `**`,
+    // and a run of raised digits has become `**` with one plain number, so those spellings match
+    // too.
     pyre::PatternRef pattern = fixed_pattern("\\b(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(");
     // Each round rewrites the first match. The result has the bracket right after the name and no
     // longer matches, so the next round finds the next one; a fifth such power would stay as
@@ -282,8 +327,7 @@
     text = replace_all(std::move(text), "\u00B7", "*");
     text = replace_all(std::move(text), "\u00D7", "*");
     text = replace_all(std::move(text), "\u03C0", "pi");
-    text = replace_all(std::move(text), "\u00B2", "**2");
-    text = replace_all(std::move(text), "\u00B3", "**3");
+    text = rewrite_raised_digits(text);
     text = replace_all(std::move(text), "\u03B8", "theta");
     // Braces and square brackets serve as plain grouping, so [x+1] means (x+1).
     for (char& c : text) {
@@ -295,7 +339,8 @@
     text = rewrite_function_powers(std::move(text));
     text = word_pass(text);
     // Puts the missing `*` after a digit: 2x becomes 2*x and 2(x+1) becomes 2*(x+1). The lookahead
-    // spares exponents such as 2e3 and 1e-5, while a bare 2e still becomes 2*e.
+    // spares exponents such as 2e3 and 1e-5, while a bare 2e still becomes 2*e. An e directly after
+    // a raised digit is no such exponent; rewrite_raised_digits has already put the `*` before it.
     text = regex_replace_all("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", text);
     // A closing bracket followed by a letter, a digit or another bracket is a product too:
     // (x+1)(x-1) becomes (x+1)*(x-1).
